The helper that makes the throw-away authority and server certificate for the HTTPS fake service reports success once both certificates exist and the files are written. It does not ask whether a client would accept them. A pair that does not fit together would surface later as a failed TLS handshake in an unrelated test. Before writing anything, the helper should confirm that a client trusting this authority would accept the server certificate for 127.0.0.1, and that the server key belongs to it. If not, it should return false, write no files and leave the caller's paths unset.

What make_test_certificates asks of its two certificates today is very little. It calls make_certificate for the authority and tests `!ca`, calls it again for the server and tests `!server`, and then goes straight on to fill the paths in `out`. Those tests say that an object came back. They say nothing about whether the two objects form a chain, whether the server certificate suits a TLS server, or whether its key is the one about to be written beside it.

That matters because of where a mistake would show up. The fake service calls this function and branches on a false result, so a clean failure path already exists at the right moment. If the function returns true for an unusable pair, the fake service probably starts anyway, and the first sign of trouble is a handshake error in some client test. Whoever reads that error has to work out whether the client, the fake service or the certificates are at fault.

A concrete case shows the gap. Suppose somebody reworks the second make_certificate call and passes server_key.get() instead of ca_key.get() as the issuer key. The certificate then names the authority as its issuer but carries a signature from the wrong key. Signing itself can still succeed, so under the present lines `server` is not null, the paths are filled, and the result is true if the writes succeed. With a check in between, X509_verify_cert finds that the authority's public key does not verify the signature, and the function returns false before it reaches `out`.

The check should be the one a client makes, so I let OpenSSL do it instead of comparing fields by hand. A store holds only the authority, and a context is initialised with that store and the server certificate, with no intermediates. The purpose is X509_PURPOSE_SSL_SERVER and the expected IP address is set on the verify parameters. X509_verify_cert then covers the signature, the validity dates against the current time, the usage extensions and the address in one call. Checking the return value of every setter used to build a certificate would be a weaker answer, because calls can all succeed and still be given the wrong arguments.

Two things fall outside that call by default. Chain verification looks only at certificates, so a server key that does not match would pass unnoticed; X509_check_private_key compares the two, and I run it first because it is cheap. OpenSSL also skips the self-signature of a trusted root unless it is told otherwise. The authority is supposed to sign itself, so I set X509_V_FLAG_CHECK_SS_SIGNATURE to have that signature verified too.

The address goes in as an argument, and make_test_certificates passes "127.0.0.1", the same text it gives the server certificate as its common name. For an IP address OpenSSL compares against the subject alternative name and does not fall back to the common name, so the check depends on that extension being right. A certificate issued for 127.0.0.1 passes, whereas asking the same check about 127.0.0.2 gives an address mismatch and therefore false. That is what a client connecting to the fake service would experience.

Ownership follows the pattern already there for Key and Cert: two more deleters and two more unique_ptr aliases, so the early returns release whatever has been made. The order of declaration matters a little, because the context refers to the store. Declaring the store first means the context is destroyed first. X509_STORE_add_cert takes its own reference to the authority, so the Cert in make_test_certificates remains the owner of its reference and frees it as before.

The return value needs care as well. X509_verify_cert gives 1 for an accepted chain, 0 for a rejected one, and can give a negative value when the verification could not be carried out. Treating the result as a plain truth value would count a negative one as success, so I compare it with 1, which is how the results of X509_add_ext, PEM_write_X509 and PEM_write_PrivateKey in these helpers are read too.

I place the check right after the `!server` test and before the assignments to `out`. A rejected pair then leaves no files and no paths behind. The existing comment says that on failure the paths may name files that are missing or partly written; that remains true for a failed write but not for this new failure, so the comment has to tell the two apart. The description at the top of the source also has to mention the new step. For a sound pair the caller still gets true, the same three paths and the same kind of files.

A test can pin down the good path from outside: the call returns true, and the three files load and verify against each other. The rejecting path is harder to reach, since the function offers no way to ask for a bad pair and the helper stays in the unnamed namespace. Swapping the issuer key locally, as in the example above, is a reasonable way to see it return false. I would not widen the interface just for that.

@@ -3,15 +3,17 @@
  * certificates and the server's private key as PEM files. make_test_certificates makes two P-256
  * keys and calls make_certificate twice: first with no issuer, so the authority signs itself, then
  * with the authority's certificate and key as issuer. make_certificate fills in the fields and
- * uses add_extension for each X.509v3 extension; write_cert and write_key write the files. Key and
- * Cert are unique_ptr aliases whose deleters free the OpenSSL objects, so each early false return
- * releases whatever was already made.
+ * uses add_extension for each X.509v3 extension. server_certificate_accepted then checks the result
+ * as a client would, and write_cert and write_key write the files. Key, Cert, Store and
+ * StoreContext are unique_ptr aliases whose deleters free the OpenSSL objects, so each early false
+ * return releases whatever was already made.
  */
 #include "support/test_certificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,8 +29,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Parses one extension from OpenSSL's configuration text. The context names the issuer and the
 // subject so that values such as "hash" and "keyid:always" can be worked out from their keys. ext
@@ -83,6 +93,28 @@
   return cert;
 }
 
+// Checks the server certificate as an HTTPS client that trusts only `ca` would: the signature, the
+// validity dates, the extensions for a TLS server and the IP address it connects to. The context
+// refers to the store, so the store is declared first and freed last.
+bool server_certificate_accepted(X509* ca, X509* server, EVP_PKEY* server_key, const char* address) {
+  // Chain verification never sees the private key, so the pair is compared separately.
+  if (X509_check_private_key(server, server_key) != 1) return false;
+  Store store(X509_STORE_new());
+  StoreContext context(X509_STORE_CTX_new());
+  if (!store || !context) return false;
+  // The store takes its own reference to the authority; the caller keeps and frees its own.
+  if (X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  if (X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1) return false;
+  if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, address) != 1) return false;
+  // By default OpenSSL skips the self-signature of a trusted root. Here the authority is our own
+  // work too, so its signature is verified as well.
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) != 1) return false;
+  // 0 means the chain was rejected and a negative value that it could not be checked.
+  return X509_verify_cert(context.get()) == 1;
+}
+
 // The result of fclose is checked as well, so a write that fails only when the buffer is flushed
 // still returns false.
 bool write_cert(const std::filesystem::path& path, X509* cert) {
@@ -103,9 +135,10 @@
 
 }  // namespace
 
-// The authority is made first because the server certificate needs its certificate and key. The
-// out paths are filled before anything is written, so on failure they may name files that are
-// missing or partly written. && stops at the first failed write.
+// The authority is made first because the server certificate needs its certificate and key. A pair
+// that cannot be made or would be rejected by a client returns false with `out` and the folder
+// untouched. After that the out paths are filled before anything is written, so when a write fails
+// they may name files that are missing or partly written. && stops at the first failed write.
 bool make_test_certificates(const std::filesystem::path& folder, TestCertificateFiles& out) {
   Key ca_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
@@ -114,6 +147,8 @@
   if (!ca) return false;
   Cert server = make_certificate(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
   if (!server) return false;
+  // Caught here, a bad pair is a set-up failure and not a puzzling handshake error in a later test.
+  if (!server_certificate_accepted(ca.get(), server.get(), server_key.get(), "127.0.0.1")) return false;
   out.ca_cert = folder / "ca.pem";
   out.server_cert = folder / "server.pem";
   out.server_key = folder / "server.key";
